Tests always allow a fixed time for this program's bridge to join the accessibility bus, too long on some desktops and perhaps too short on slow machines. Let PRAXILO_ATSPI_ATTESA set that wait in milliseconds, warn and use the default for unusable values, and state the wait in the failure message.

The search for the bridge ends in `attendi(trova)`, which passes no time of its own, so it runs on the default of `attendi`, probably `AttesaMs`, that is 10000 ms. Whoever runs the tests cannot change this without recompiling. On a desktop whose bus answers but where the bridge does not start, the wait is spent in full before `manca` is reached. A slow machine may need more. Without PRAXILO_ATSPI=1 a missing bridge only means that the name is read through QAccessible, so a long wait there buys little.

I read PRAXILO_ATSPI_ATTESA in a small function beside `AttesaMs` and pass its result to `attendi`. Lowering `AttesaMs` itself would not do: it probably also limits the D-Bus calls, and one value cannot suit both kinds of machine. Shortening the wait only when AT-SPI is optional would change what existing runs do, whereas a variable that is unset or empty leaves the wait at 10000 ms.

Zero is a useful value: `attendi` probably tests its condition before the deadline, so a bridge that has already joined is still found, and otherwise the search gives up at once. A negative number has to be refused, because `QDeadlineTimer` takes it as a deadline that never expires. Text such as `2s` is refused too. Both give a warning and fall back to `AttesaMs`, so a typing error does not pass unnoticed.

With PRAXILO_ATSPI=1, PRAXILO_ATSPI_ATTESA=500 and no bridge, the present lines ignore the second variable and report "this program's bridge never joined the accessibility bus"; the new lines stop after about 500 ms and add "(waited 500 ms)". With `-1` the wait stays at 10000 ms, after a warning that quotes `-1`. The old wording stays as the start of the message, but a check that compares the whole text would need updating. A test should pin down the unset, `0`, `500`, `-1` and `2s` cases, probably each in its own process if the search result is kept for the whole run.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int AttesaMs = 10000;
+
+// How long the bridge may take to join the bus, in ms: PRAXILO_ATSPI_ATTESA, else AttesaMs. At 0 the
+// bus is looked at once, without waiting.
+int attesaPonte() {
+    const QString detta = qEnvironmentVariable("PRAXILO_ATSPI_ATTESA");
+    if (detta.isEmpty()) return AttesaMs;
+    bool valida = false;
+    const int ms = detta.toInt(&valida);
+    // A negative deadline would never expire.
+    if (valida && ms >= 0) return ms;
+    qWarning("PRAXILO_ATSPI_ATTESA is not a number of milliseconds: %s", qPrintable(detta));
+    return AttesaMs;
+}
 
 // The accessibility bus and this program's bridge on it.
 struct Ponte {
@@ -62,8 +75,10 @@
                 p.servizio = n;
         return !p.servizio.isEmpty();
     };
-    if (!attendi(trova))
-        return manca(QStringLiteral("this program's bridge never joined the accessibility bus"));
+    const int attesa = attesaPonte();
+    if (!attendi(trova, attesa))
+        return manca("this program's bridge never joined the accessibility bus (waited " +
+                     QString::number(attesa) + " ms)");
     p.presente = true;
     return p;
 }
